When someone mistypes an option, the command only says that it has no such option. The same happens for a single dash, as in `-pool`. If the dashes are missing, or a word processor has turned them into a long dash, the option is refused as a plain word too many. In these cases the user has to search the help text for the right spelling.

Please end these refusals with the option or options probably meant, ignoring case, and include `--help`. Recognise small slips and shortened names; a plain word should need the exact name. Accept and refuse the same input as today, keep the present wording in front, and suggest nothing when nothing is close.

The constructor of `option_values` refuses a misspelt option in three places. A word that starts with one dash but not two gets " has no option " and the quoted word. A word with two dashes whose name `find_spec` does not know gets the same text with the quoted name. A word that counts as plain and exceeds `most_words` gets either " takes no word ..., only options" or " takes at most N arguments".

Each message is correct, but it stops one step short. At that moment the constructor holds the whole option table in `specs`, so it can compare what was typed with what exists. It uses the table only to find that the lookup failed, and the user then has to do the comparison by reading the help text.

Take a command `anneal` with the options `pool`, `temperature` and `out`. Today `--temprature 0.5` gives "anneal has no option '--temprature'", and `-pool 20` gives "anneal has no option '-pool'". With the new behaviour the first message continues with "; did you mean --temperature?" and the second with "; did you mean --pool?". The text in front is built by the same expressions as before, so anything that looks for the present wording still finds it.

I add the suggestion to the message and do not accept the near spelling as the option. These commands can write a record that rebuilds a result, and a guessed option could start a long run with a setting that nobody asked for. Accepting abbreviations would also make a working command line fail once a second option with the same beginning enters the table. The refusal therefore stays a `usage_error`, raised at the same point, and only its text grows.

For closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapping is one of the most common typing mistakes. With an option `seed`, the input `--sede` is then one slip away and not two. Three rows of counts are enough for this, and their length follows the known name, so a very long word on the command line costs time in proportion to its length but no large table.

The limit has to grow with the word. A fixed limit of two would connect almost any two short names, while a limit of one would miss a long name with two mistakes. I allow one slip for every three characters typed, rounded down. `temprature` has ten characters, so it may have three slips, and it needs one. A two-letter word may have none, so short words do not attract random suggestions.

Abbreviations need a separate rule, because `--temp` is seven characters short of `temperature` and a four-character word is allowed only one slip. If no name is within the slip limit, I suggest the names that begin with what was typed. The order matters: a name within the limit is a better guess than a longer name that merely starts the same way, so the prefix matches are used only when the first group is empty.

Several names can be equally close. Choosing the first one in the table would present a guess as if it were certain, so I list all names that share the lowest slip count, joined with " or ", in the order of the table. The same joining serves the prefix matches: `--t` with both `tabu` and `temperature` in the table names both.

Plain words need stricter treatment. A word too many is often a file name or a stray value, and a loose comparison would propose options that have nothing to do with it. There I ask for an exact name once dashes, a trailing `=value` and letter case are set aside. So `pool 20` ends with "anneal takes no word 'pool', only options; did you mean --pool?", while a stray `x` gets exactly today's message. The " takes at most " branch receives the same ending under the same rule.

The plain-word branch also receives options whose dashes were changed by a word processor. An en dash or em dash is a sequence of UTF-8 bytes that does not begin with `-`, so the word passes the `starts_with('-')` test as plain. The message then shows escaped bytes, which are hard to recognise as a dash. If I strip these two marks together with the ordinary dash before comparing, a pasted `–pool` leads to `--pool`.

One case in that branch must stay silent. After `--` the user has said that the remaining words are plain, whatever they look like. Suggesting an option there would contradict that statement, so when `options_ended` is true the message is left as it is. A lone `-` also gets no suggestion, because nothing remains once the dash is removed, and an empty name is never compared.

`--help` is matched by the constructor itself and not through the table, so it has to be added to the candidates by hand. Otherwise `-help` or `--hlep` would get no suggestion, and those are the inputs of a user who is already looking for guidance. It comes after the table's options, so in a tie it is listed last.

Letter case is folded for ASCII only, on both sides of the comparison, and the suggestion prints the name as the table spells it. I do this by hand and not with the C library's character functions, so that the result does not depend on the locale and bytes above 127 stay untouched. `--POOL` therefore has zero slips and leads to `--pool`, although the option itself still has to be typed in its exact case.

All of this can stay local to the source file, since it needs no new member and no new declaration for callers. Tests should pin down the whole message for a missing letter, a swap, an abbreviation, a single dash and a bare name, and also a tie that names two options. The silent cases deserve equal care: an unrelated name, a stray plain word that resembles an option without matching it, and an option's name after `--`. Callers that only expect a `usage_error` for these words still get one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tools/command_line/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "engine/quoted_excerpt.h"
 
@@ -13,7 +16,8 @@
 // each option to its spec, runs the spec's check, fills in fallbacks and refuses what is missing,
 // so an object that exists has passed those rules. Values are kept as text, and integer, count and
 // real parse them when asked, through the same parse_number the checks use. Misuse leaves as
-// usage_error and a request for help as help_request.
+// usage_error and a request for help as help_request. Where a refused word looks like a known
+// option, the message ends with that option's name; the word is refused all the same.
 template <typename Number>
 Number parse_number(std::string_view name, const std::string& text) {
     Number value{};
@@ -33,12 +37,96 @@
                       quoted_excerpt(value));
 }
 
+// What may stand before an option's name: the dash itself, and the en dash and em dash (in UTF-8)
+// that word processors put in its place.
+constexpr std::string_view dash_marks[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (auto& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return result;
+}
+
+// The name in a word that may be meant as an option: without the dashes in front and without
+// "=value", in lower case. Empty for a word of dashes alone.
+std::string bare_name(std::string_view word) {
+    while (true) {
+        const auto mark = std::ranges::find_if(
+            dash_marks, [&](std::string_view dash) { return word.starts_with(dash); });
+        if (mark == std::end(dash_marks)) break;
+        word.remove_prefix(mark->size());
+    }
+    return lowered(word.substr(0, word.find('=')));
+}
+
+// The number of typing slips that turn known into typed: a character left out, added or wrong, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // Entry j of a row compares the first j characters of known with a beginning of typed: row is
+    // for the first i characters, last for one fewer and older for two fewer.
+    std::vector<std::size_t> older(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[known.size()];
+}
+
 // The result points into specs; nullptr means the name is unknown.
 const option_spec* find_spec(std::span<const option_spec> specs, std::string_view name) {
     for (const auto& spec : specs) {
         if (spec.name == name) return &spec;
     }
     return nullptr;
+}
+
+// How close a refused word must come to an option's name before that option is suggested.
+enum class match { exact, similar };
+
+// The end of a refusal, as in "; did you mean --pool?", or nothing if no option is close enough.
+// Options that are equally close are all named, in the order of the specs.
+std::string suggestion(std::span<const option_spec> specs, std::string_view word, match wanted) {
+    const auto typed = bare_name(word);
+    if (typed.empty()) return "";
+    // One slip for every three characters, so that short words do not resemble everything.
+    std::size_t fewest = wanted == match::similar ? typed.size() / 3 : 0;
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> longer;
+    const auto consider = [&](std::string_view known) {
+        const auto name = lowered(known);
+        const auto slips = slips_between(typed, name);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) nearest.push_back(known);
+        if (wanted == match::similar && name.starts_with(typed)) longer.push_back(known);
+    };
+    for (const auto& spec : specs)
+        consider(spec.name);
+    // It has no spec, because the constructor handles it by itself.
+    consider("help");
+    // A shortened name such as --temp is far from the full one in slips, so it counts only when
+    // no name is near.
+    const auto& names = nearest.empty() ? longer : nearest;
+    std::string text;
+    for (const auto name : names)
+        text.append(text.empty() ? "; did you mean --" : " or --").append(name);
+    if (!text.empty()) text += '?';
+    return text;
 }
 
 }  // namespace
@@ -88,10 +176,14 @@
         if (options_ended || word == "-" || !word.starts_with('-')) {
             // Checked before storing, so the first word too many is the one refused.
             if (words_.size() >= most_words) {
-                throw usage_error(
+                const std::string refusal =
                     most_words == 0
                         ? command_ + " takes no word " + quoted_excerpt(word) + ", only options"
-                        : command_ + " takes at most " + std::to_string(most_words) + " arguments");
+                        : command_ + " takes at most " + std::to_string(most_words) + " arguments";
+                // After "--" the word is meant to be a plain one. Before it, only an option's
+                // exact name is taken for an option that lost its dashes.
+                if (options_ended) throw usage_error(refusal);
+                throw usage_error(refusal + suggestion(specs, word, match::exact));
             }
             words_.push_back(word);
             continue;
@@ -104,14 +196,18 @@
         // an earlier word.
         if (word == "--help" || word == "-h") throw help_request{};
         if (!word.starts_with("--"))
-            throw usage_error(command_ + " has no option " + quoted_excerpt(word));
+            throw usage_error(command_ + " has no option " + quoted_excerpt(word) +
+                              suggestion(specs, word, match::similar));
         const auto equals = word.find('=');
         // For --n=3 the sign is at 3, so the name is the 3 - 2 = 1 character after the dashes. A
         // later = stays in the value.
         const auto name =
             word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const auto* spec = find_spec(specs, name);
-        if (!spec) throw usage_error(command_ + " has no option " + quoted_excerpt("--" + name));
+        if (!spec) {
+            throw usage_error(command_ + " has no option " + quoted_excerpt("--" + name) +
+                              suggestion(specs, name, match::similar));
+        }
         std::string value;
         // A flag is stored as "on" and leaves the next word alone.
         if (spec->flag) {
